The idle benchmark reads both programs only at the start and the end of the measuring window. Wake-ups of a thread that ends in between are lost, so a monitor can look calmer than it is. A burst also looks the same as an even beat, and a temporary rise in memory goes unseen.

Please have the window followed second by second, count threads that end within it, and show peak resident memory and the busiest second in the table. A program that ends during the window should stop the run with a message and a failing exit code. The goals stay as they are.

The benchmark takes one `threadSwitches` map per process before the window and one after it, and `wakesBetween` turns the pair into rates. Everything that happens between those two points is known only through what is still there at the end. For a program meant to sleep almost all the time, the interesting events are rare, so losing one of them matters more than it would in a busy program.

The main loss comes from `wakesBetween` iterating over `after` alone. A thread present in `before` but gone from `after` is never visited, and neither is one that starts and ends within the window. Suppose a worker stands at 40 voluntary switches at the start, climbs to 52 and then exits at second 20 of a 30-second window. The present code adds nothing for it. If readings a second apart see it reach 52, the new code adds 12 switches, or 0.40 wake-ups a second. That alone is over the goal of 0.2, so the verdict could turn from met to missed, and rightly so.

A reused thread id is the second weakness. If an id held 500 switches before and a new thread with the same id has 3 at the end, the present subtraction gives -497, which is about -16.57 wake-ups a second over 30 seconds and hides real ones. The new code treats a count below the last known one as a fresh thread and takes its 3 switches whole, which is 0.10 a second. Such reuse is probably rare within half a minute, but the check costs only one comparison.

An average also says nothing about shape. Six wake-ups in 30 seconds give 0.20 a second whether they come one every five seconds or all in the same second. The first pattern points to a timer and the second to a single event, and they call for different work. With readings a second apart, `busiest` shows 1 for the first case and 6 for the second, while the average stays at 0.20 in both.

I could keep the two end readings and only add a check for missing ids, but that would tell me that a thread ended and not how often it woke. Tracing the scheduler would be exact, but it would need privileges and tools that a small benchmark should not demand. Reading the same proc files every second uses the helpers already in place and does not run anything inside the measured programs.

I put the state of one process in a `Watch` class. It holds the last known count of each thread it has ever seen, the switches added up per thread, the first and last CPU ticks, and a `Usage` with the figures for the table. `Usage` replaces `Wakes` and the loose `kb` and `cpuMs` fields of `Row`, so the table and the goal line take their numbers from one place. The constructor takes the base reading, so switches made before the window are not counted for threads already present in it.

I deliberately keep threads in `m_last` after they disappear. If I dropped them, a live thread missing from a single directory listing would come back with its whole lifetime count as one second's wake-ups, and the busiest second would be nonsense. With the last count kept, it resumes from where it was. The number of ended threads then follows as the size of `m_last` minus the threads in the latest reading, and I print it after the by-thread figures when it is not zero.

`threadSwitches` needs a small correction as well, because it now runs many more times and is more likely to meet a thread that is just exiting. The status file may open and then yield no text. Today that inserts an entry with an empty name and zero switches, and under the new scheme it would overwrite the good name and count. Skipping an empty read leaves the last known values in place.

There is a limit that I accept, and the class comment states the first part of it: whatever a thread does between its last reading and its end stays unknown, and so does a thread whose whole life falls between two readings. With a one-second step that gap is far smaller than the whole window. A shorter step would shrink it further, but it would put more load on the machine being measured, and one second also makes the busiest figure easy to understand.

The end of a program inside the window needs its own handling. The present check asks `bare.state()` and `monitor.state()`, but these are records kept by `QProcess`, and between the sleeps nothing handles its notifications, so a dead child probably still counts as running. `residentKb` is a better witness, since it returns -1 when the status file cannot be opened or has no `VmRSS:` line. I read the memory last in `read()`, so a valid figure also means that the process was still alive after the thread and CPU readings.

When either program has ended, I stop with a message on stderr and return 1, in the same way as when the monitor does not start. This gives up rows already gathered for an earlier variant, which a comparison table after a crash would otherwise still show. I think that is right: the run has failed, and a memory figure of -1 kB would even satisfy the memory goal. With that early return, `allRan` has no purpose left, and reaching the end of `main` means success.

The timing of the loop matters too. Sleeping one full second per reading would add the cost of each reading to the window, and over a long run the readings would drift. I therefore measure from the start with a `QElapsedTimer` and sleep only until the next whole second. The rates are divided by the number of readings, which equals `window` when the loop completes, so the divisor is the same as today. The bare program and the monitor are read in the same pass, which keeps the comparison side by side.

The goal line keeps its three limits and its wording. CPU and resident memory are still compared by the values at the end of the window, and peak memory is there for information only. I do not want to tighten the memory goal silently by judging it on the peak. The wake-up goal does see more than before, because the average now includes threads that have ended, and that is the point of the work. A monitor whose threads all survive gets the same average as it does now.

To pin this down, I would run a small program that starts a thread, lets it sleep and wake a known number of times over several seconds, and then joins it. Its name should appear in the by-thread figures with a rate above zero, followed by a note of one ended thread. A second check should kill the monitor halfway through the window and expect the message and exit code 1. A third could wake a thread several times in one second and expect `busiest` to be at least that number.

@@ -7,7 +7,10 @@
 // session bus; after they have settled, their resident memory and how often their threads wake
 // (voluntary context switches of every thread: each time a thread goes to sleep it has woken
 // once; involuntary ones are preemptions by other programs on a busy machine, not wake-ups)
-// are read over a window.
+// are read once a second over a window, so that a thread which ends within it still counts and a
+// burst of wake-ups can be told from an even beat. The table shows the averages, the highest
+// resident memory and the wake-ups in the busiest second; a program that ends before the window
+// does fails the run.
 //
 //   idle_bench [seconds] [monitor]
 //       seconds: the measuring window (default 30); monitor: the monitor's executable
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -43,8 +47,11 @@
         QFile status(base + QLatin1Char('/') + tid + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // the thread ended between the listing and the reading
         ThreadCount count;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const QByteArray& line : text.split('\n')) {
             if (line.startsWith("Name:"))
                 count.name = QString::fromUtf8(line.mid(5).trimmed());
             else if (line.startsWith("voluntary_ctxt_switches:"))
@@ -55,23 +62,17 @@
     return threads;
 }
 
-// Wake-ups a second of a process over the window, in all and thread by thread (by name).
-struct Wakes {
-    double total = 0;
-    QMap<QString, double> byName;
-    int threads = 0;
+// What a process took over the window.
+struct Usage {
+    double wakes = 0;             // wake-ups a second, in all
+    QMap<QString, double> byName; // the same thread by thread (by name)
+    int busiest = 0;              // wake-ups in the second with the most
+    int threads = 0;              // at the end of the window
+    int ended = 0;                // threads that ended within the window
+    long kb = 0;                  // resident at the end of the window
+    long peakKb = 0;              // the highest resident memory read
+    double cpuMs = 0;
 };
-Wakes wakesBetween(const QMap<QString, ThreadCount>& before,
-                   const QMap<QString, ThreadCount>& after, double seconds) {
-    Wakes wakes;
-    wakes.threads = int(after.size());
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        const qint64 delta = it->switches - before.value(it.key()).switches;
-        wakes.total += delta / seconds;
-        wakes.byName[it->name] += delta / seconds;
-    }
-    return wakes;
-}
 
 // CPU time so far of a process (user and system, all threads), in clock ticks.
 qint64 cpuTicks(qint64 pid) {
@@ -83,6 +84,67 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
+
+// Follows a process through the window by one reading a second. What a thread does between its
+// last reading and its end stays unknown, which is less than a second of its life.
+class Watch {
+public:
+    explicit Watch(qint64 pid)
+        : m_pid(pid), m_last(threadSwitches(pid)), m_firstTicks(cpuTicks(pid)),
+          m_lastTicks(m_firstTicks) {
+        m_usage.kb = m_usage.peakKb = residentKb(QString::number(pid));
+    }
+
+    // Takes the reading at the end of a second; false when the process has ended.
+    bool read() {
+        const QMap<QString, ThreadCount> now = threadSwitches(m_pid);
+        const qint64 ticks = cpuTicks(m_pid);
+        // Read last: a process that still has memory was alive for the readings above.
+        const long kb = residentKb(QString::number(m_pid));
+        if (kb < 0)
+            return false;
+        qint64 woken = 0;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            ThreadCount& last = m_last[it.key()];
+            // A count below the last one is that of a new thread with the id of an ended one.
+            const qint64 delta =
+                it->switches < last.switches ? it->switches : it->switches - last.switches;
+            m_woken[it.key()] += delta;
+            woken += delta;
+            last = *it;
+        }
+        m_lastTicks = ticks;
+        m_usage.busiest = std::max(m_usage.busiest, int(woken));
+        m_usage.threads = int(now.size());
+        m_usage.kb = kb;
+        m_usage.peakKb = std::max(m_usage.peakKb, kb);
+        ++m_seconds;
+        return true;
+    }
+
+    // The figures over the readings so far.
+    Usage usage() const {
+        Usage result = m_usage;
+        const double seconds = std::max(m_seconds, 1);
+        for (auto it = m_last.begin(); it != m_last.end(); ++it) {
+            const double rate = double(m_woken.value(it.key())) / seconds;
+            result.wakes += rate;
+            result.byName[it->name] += rate;
+        }
+        result.ended = int(m_last.size()) - m_usage.threads;
+        result.cpuMs = double(m_lastTicks - m_firstTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return result;
+    }
+
+private:
+    qint64 m_pid;
+    QMap<QString, ThreadCount> m_last; // of every thread seen, ended ones too, by thread id
+    QMap<QString, qint64> m_woken;     // wake-ups within the window, by thread id
+    qint64 m_firstTicks;
+    qint64 m_lastTicks;
+    int m_seconds = 0;
+    Usage m_usage; // what each reading brings up to date; usage() fills in the rest
+};
 
 } // namespace
 
@@ -167,12 +229,9 @@
 
     struct Row {
         const char* name;
-        long kb = 0;
-        Wakes wakes;
-        double cpuMs = 0; // over the window
+        Usage usage;
     };
     std::vector<Row> rows;
-    bool allRan = true;
     // Side by side with the bare program: the monitor with its default settings, then with
     // the automatic time announcement off (its own timer ticks once a second). The desktop
     // widgets are closed in both: they are clocks the user chose to watch, which repaint every
@@ -189,48 +248,56 @@
             return 1;
         }
         QThread::sleep(SettleSeconds);
-        const auto bareBefore = threadSwitches(bare.processId());
-        const auto monitorBefore = threadSwitches(monitor.processId());
-        const qint64 bareCpu = cpuTicks(bare.processId());
-        const qint64 monitorCpu = cpuTicks(monitor.processId());
-        QThread::sleep(window);
-        const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-        rows.push_back({"bare tray program", residentKb(QString::number(bare.processId())),
-                        wakesBetween(bareBefore, threadSwitches(bare.processId()), window),
-                        double(cpuTicks(bare.processId()) - bareCpu) * msPerTick});
-        rows.push_back({name, residentKb(QString::number(monitor.processId())),
-                        wakesBetween(monitorBefore, threadSwitches(monitor.processId()), window),
-                        double(cpuTicks(monitor.processId()) - monitorCpu) * msPerTick});
-        allRan =
-            allRan && bare.state() == QProcess::Running && monitor.state() == QProcess::Running;
+        Watch bareWatch(bare.processId());
+        Watch monitorWatch(monitor.processId());
+        // The readings keep to whole seconds from the start, however long each of them takes.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        for (int second = 1; second <= window; ++second) {
+            const qint64 left = qint64(second) * 1000 - sinceStart.elapsed();
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(left));
+            const bool bareRuns = bareWatch.read();
+            const bool monitorRuns = monitorWatch.read();
+            if (!bareRuns || !monitorRuns) {
+                std::fprintf(stderr, "the %s ended before second %d of the window was over\n",
+                             bareRuns ? name : "bare tray program", second);
+                return 1;
+            }
+        }
+        rows.push_back({"bare tray program", bareWatch.usage()});
+        rows.push_back({name, monitorWatch.usage()});
         monitor.terminate();
         monitor.waitForFinished(3000);
     }
 
     std::printf("idle over %d s, after %d s of settling\n", window, SettleSeconds);
-    std::printf("  %-24s %10s %11s %8s %9s %16s %14s\n", "", "resident", "wake-ups/s", "threads",
-                "CPU", "memory vs bare", "wakes vs bare");
+    std::printf("  %-24s %10s %10s %11s %10s %8s %9s %16s %14s\n", "", "resident", "peak",
+                "wake-ups/s", "busiest s", "threads", "CPU", "memory vs bare", "wakes vs bare");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const Row& bareRow = rows[i & ~std::size_t(1)];
-        std::printf("  %-24s %7.1f MB %11.2f %8d %6.0f ms", row.name, row.kb / 1024.0,
-                    row.wakes.total, row.wakes.threads, row.cpuMs);
+        const Usage& used = rows[i].usage;
+        const Usage& bareUsed = rows[i & ~std::size_t(1)].usage;
+        std::printf("  %-24s %7.1f MB %7.1f MB %11.2f %10d %8d %6.0f ms", rows[i].name,
+                    used.kb / 1024.0, used.peakKb / 1024.0, used.wakes, used.busiest,
+                    used.threads, used.cpuMs);
         if (i % 2 == 1)
-            std::printf(" %15.2fx %13.2fx", double(row.kb) / bareRow.kb,
-                        row.wakes.total / std::max(bareRow.wakes.total, 0.01));
+            std::printf(" %15.2fx %13.2fx", double(used.kb) / bareUsed.kb,
+                        used.wakes / std::max(bareUsed.wakes, 0.01));
         std::printf("\n");
         std::printf("      by thread:");
-        for (auto it = row.wakes.byName.begin(); it != row.wakes.byName.end(); ++it)
+        for (auto it = used.byName.begin(); it != used.byName.end(); ++it)
             std::printf(" %s %.2f/s;", qPrintable(it.key()), it.value());
+        if (used.ended > 0)
+            std::printf(" (%d ended within the window)", used.ended);
         std::printf("\n");
     }
     const Row& bareRow = rows[0];
     const Row& monitorRow = rows[1];
     std::printf("goal (monitor with its defaults, widgets closed): at most 0.2 wake-ups a second: "
                 "%s; CPU at most the bare program's: %s; resident memory at most 1.3x: %s\n",
-                monitorRow.wakes.total <= 0.2 ? "met" : "MISSED",
-                monitorRow.cpuMs <= bareRow.cpuMs ? "met" : "MISSED",
-                monitorRow.kb * 10 <= bareRow.kb * 13 ? "met" : "MISSED");
+                monitorRow.usage.wakes <= 0.2 ? "met" : "MISSED",
+                monitorRow.usage.cpuMs <= bareRow.usage.cpuMs ? "met" : "MISSED",
+                monitorRow.usage.kb * 10 <= bareRow.usage.kb * 13 ? "met" : "MISSED");
 
     for (QProcess* p : {&bare, &trayer, &bus, &xvfb}) {
         p->terminate();
@@ -239,5 +306,5 @@
             p->waitForFinished(1000);
         }
     }
-    return allRan ? 0 : 1;
+    return 0;
 }
